When a locale is not installed, the decimal separator is worked out from its name, but the country is recognised only in one spelling. "de_CH" and "de-CH" give a point, while "de-ch", "de-Latn-CH" and "de-CH-1996" give a comma, although all of them name Swiss German. The same happens to the other countries that write a point in a comma language, such as Mexico for Spanish. These users then see numbers with the wrong separator, and the numbers they type with a point are refused. The country should count regardless of letter case, a script before it, or further parts after it. Names recognised today must keep their result.

SeparatorByLanguage cuts the codeset and modifier off the name and takes everything up to the first "_" or "-" as the language. It lower-cases the language and looks it up in kCommaLanguages. If the language is there, the function looks for an exception in kPointRegions, whose entries have the form "de_CH". The language is therefore matched without regard to case, and both "_" and "-" are accepted after it, so the function is clearly meant to read more than the strict POSIX spelling.

The country does not get the same care. It is whatever remains after the first separator, taken as one piece and compared byte for byte. For "de-ch" the lookup key becomes "de_ch", which std::find does not match with "de_CH", so the answer is ',' instead of '.'. For "es-Latn-MX" the country is "Latn-MX" and the key is "es_Latn-MX", so the answer is again ','. "de-CH-1996" fails in the same way because its country is "CH-1996". The cause is thus two separate things: a case-sensitive comparison, and the lack of any splitting after the language.

A wrong answer here matters beyond display. TryStrToFloat accepts the locale separator only, so a user whose locale resolves to ',' by mistake cannot enter 2.5 with a point. DecimalSeparator also keeps its first answer, so the mistake lasts for the whole run unless SetDecimalSeparator replaces it.

For the case problem, I make Contains itself ignore ASCII case through text::EqualsIgnoringAsciiCase, which the Ascii.h header already offers for locale names among others. Lower-casing the country next to the language would also work, but then the entries of kPointRegions would have to be rewritten in lower case and would no longer look like locale names. With the comparison in Contains, the loop that builds lowerLanguage is no longer needed, and both tables follow one rule. Both tables hold plain ASCII, so folding ASCII letters is enough.

For the splitting, I take the name apart subtag by subtag. The first subtag is the language, exactly as now. The second is the country, unless it is four characters long, in which case it is a script and the next subtag is the country. Length alone is a safe test, because a country or region subtag has two or three characters. A four-character variant such as "1996" directly after the language is skipped too, which is harmless, because a country never follows a variant in a well-formed tag. Anything after the country is ignored. The alternative of adding every spelling to kPointRegions would multiply the table and still miss some combinations.

With this, "de-ch" splits into "de" and "ch", the key "de_ch" matches "de_CH", and the result is '.'. "es-Latn-MX" splits into "es" and "MX" once "Latn" is skipped, and the result is '.' as well. "de_DE.UTF-8@euro" still gives "de" and "DE", which has no entry in kPointRegions, so it remains ','. A bare "de" yields an empty country and the key "de_", which matches nothing, so it also remains ','. The new splitting cannot turn a present '.' into ',': a language outside kCommaLanguages still returns early, and a name that matches a kPointRegions entry today has exactly one two-letter country after the language.

Two comments have to follow the code. The one above kPointRegions should state that the entries stand for other spellings too. The one above the Windows InstalledSeparator says that a name is judged by its language, whereas the country counts as well. That function always returns '\0', so on Windows every name passed to DecimalSeparatorOfLocale, apart from the empty name, "C" and "POSIX", probably reaches this lookup. The splitting helper uses std::size_t, so I include the cstddef header for it.

A test should pin "de-ch", "ES_mx", "de-Latn-CH", "es-Latn-MX" and "de-CH-1996" to '.', and "de-Latn-DE" and "sr-Latn-RS" to ',', so that skipping the script does not turn every such name into a point. The existing test of DecimalSeparatorOfLocale already runs over a table of names and separators, so these cases fit there. Elsewhere than on Windows an installed locale answers first, but hyphenated names are probably not installed on an ordinary system, so they should reach this code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,7 +30,9 @@
     "kk", "ky", "lb", "lt", "lv", "mk", "mn", "nb", "nl", "nn", "no", "oc", "pl", "pt",
     "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tg", "tr", "tt", "uk", "vi"};
 
-// Countries where one of those languages writes a decimal point instead.
+// Countries where one of those languages writes a decimal point instead. An entry stands
+// for every spelling of its language and country: "de_CH" also for "de-ch", "de-Latn-CH"
+// and "de-CH-1996".
 constexpr std::string_view kPointRegions[] = {
     "de_CH", "de_LI", "es_DO", "es_GT", "es_HN", "es_MX",
     "es_NI", "es_PA", "es_PR", "es_SV", "es_US"};
@@ -38,7 +41,8 @@
 
 #if defined(_WIN32)
 
-// Windows names its locales otherwise ("de-DE"): a POSIX name is judged by its language.
+// Windows names its locales otherwise ("de-DE", "sr-Latn-RS"): a name of either kind is
+// judged by its language and country.
 char InstalledSeparator(const std::string&) { return '\0'; }
 
 // The separator of the user's regional settings; '\0' when it is neither "." nor ",".
@@ -61,20 +65,31 @@
 
 #endif
 
+// Whether the table has the name, ASCII letters compared without regard to case.
 bool Contains(std::span<const std::string_view> table, std::string_view name) {
-  return std::find(table.begin(), table.end(), name) != table.end();
+  return std::any_of(table.begin(), table.end(), [name](std::string_view entry) {
+    return text::EqualsIgnoringAsciiCase(entry, name);
+  });
+}
+
+// Takes the first subtag off `rest`, with the "_" or "-" that ends it; empty when none is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
 }
 
 char SeparatorByLanguage(std::string_view localeName) {
-  // "de_DE.UTF-8@euro": language "de", region "de_DE".
-  const std::string_view region = localeName.substr(0, localeName.find_first_of(".@"));
-  const std::string_view language = region.substr(0, region.find_first_of("_-"));
-  std::string lowerLanguage(language);
-  for (char& c : lowerLanguage) c = text::LowerAscii(c);
-  if (!Contains(kCommaLanguages, lowerLanguage)) return '.';
-  const std::string_view country =
-      region.size() > language.size() ? region.substr(language.size() + 1) : std::string_view();
-  return Contains(kPointRegions, lowerLanguage + "_" + std::string(country)) ? '.' : ',';
+  // "de_DE.UTF-8@euro": language "de", country "DE".
+  std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+  const std::string_view language = TakeSubtag(rest);
+  if (!Contains(kCommaLanguages, language)) return '.';
+  std::string_view country = TakeSubtag(rest);
+  // "de-Latn-CH": a script has four letters, a country never has.
+  if (country.size() == 4) country = TakeSubtag(rest);
+  const std::string region = std::string(language) + "_" + std::string(country);
+  return Contains(kPointRegions, region) ? '.' : ',';
 }
 
 std::string EnvironmentLocale() {
